In the test of the history's use from QML, every call into the view spells out the raw meta-object invocation, with its QVariant argument wrappers and, for results, a variable declared beforehand. This hides which function is called and what is expected of it. The calls should read like ordinary function calls, while the same view functions run with the same arguments and every present check stays.

The test calls `record` twice and `lineAt`, `nameAt`, `clear` and `counts` once each, all through `QMetaObject::invokeMethod`. Each of the three `record` arguments needs its own `Q_ARG(QVariant, ...)`, so one listen takes two lines. Each call that returns something needs an empty `QVariant`, then the invocation with `Q_RETURN_ARG`, then the comparison. The parts that matter, such as row 1 and the text `Wind|wind|Gusts`, are buried in that repetition.

The cause is that the QVariant convention of untyped QML functions is restated at each call site. I give it one home: a small function template, `callQml`, in the unnamed namespace. It takes the object, the function name and any number of arguments, wraps each argument with `Q_ARG`, and returns the result as a `QVariant`. A lambda inside the test would also work, but the call mechanics do not depend on the fixture, and a free function keeps the test body to what it checks. I prefer a parameter pack to a `QVariantList`, because `invokeMethod` takes separate arguments and a list would have to be unpacked by hand for each possible length.

Two details need care. `Q_ARG` refers to the value it is given, and a string or an int has to become a temporary `QVariant` first. Since the pack is expanded directly inside the `invokeMethod` call, those temporaries live until the call is over, just as they do at the present call sites. The other detail is that `record` and `clear` return no value of their own. They are untyped QML functions like `lineAt`, so their return type is `QVariant` as well, and asking for it is valid; the test ignores that result.

Take row 1 as an example. Today `line` starts out empty, `lineAt` fills it, and its text is compared with `Wind|wind|Gusts`. With the helper, `callQml(root.get(), "lineAt", 1).toString()` yields the same text and goes straight into the comparison. `counts` takes no arguments, so the pack is empty, and the result is still `0/0`. A misspelt function name is not checked at the call now and will not be afterwards. For a function that returns something, the result would then be an invalid `QVariant`, whose text is empty, so the comparison still fails. I leave out a check inside the helper because some calls run under `captureConsole`, which drops the output of a failure reported there.

The comment about QVariant arguments belongs with the helper, while the remark that the clock stands still between the two listens stays beside the `record` calls, because it explains why `Rain` must still come first by date. No new test is needed: the printed counts, the row text, the name at row 0, the two `Deleted!!` lines and the final counts already pin down each of the five view functions called through the helper.

@@ -78,6 +78,18 @@
     // The present size becomes the limit. Free space inside existing pages can still be used,
     // which is why a small row fits afterwards.
     return query.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+}
+
+// Calls a function written in QML and gives back its result. Without declared types such a
+// function takes and returns QVariant, so every argument is wrapped as one; a function that
+// returns nothing gives an invalid QVariant.
+template <typename... Arguments>
+QVariant callQml(QObject *object, const char *function, const Arguments &...arguments)
+{
+    QVariant result;
+    QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result),
+                              Q_ARG(QVariant, arguments)...);
+    return result;
 }
 
 } // namespace
@@ -692,34 +704,25 @@
     QCOMPARE(root->property("shown").toInt(), 0);
 
     QStringList printed = captureConsole([&] {
-        // Functions written in QML without parameter types take QVariant, so the arguments are
-        // wrapped as such. This path does not go through the C++ record() helper, so the clock
-        // stands still between the two listens, and "Rain" must still come first by date.
-        QMetaObject::invokeMethod(root.get(), "record", Q_ARG(QVariant, QStringLiteral("Rain")),
-                                  Q_ARG(QVariant, QStringLiteral("Soft rain")), Q_ARG(QVariant, QStringLiteral("rain")));
-        QMetaObject::invokeMethod(root.get(), "record", Q_ARG(QVariant, QStringLiteral("Wind")),
-                                  Q_ARG(QVariant, QStringLiteral("Gusts")), Q_ARG(QVariant, QStringLiteral("wind")));
+        // This path does not go through the C++ record() helper, so the clock stands still between
+        // the two listens, and "Rain" must still come first by date.
+        callQml(root.get(), "record", QStringLiteral("Rain"), QStringLiteral("Soft rain"), QStringLiteral("rain"));
+        callQml(root.get(), "record", QStringLiteral("Wind"), QStringLiteral("Gusts"), QStringLiteral("wind"));
     });
     QCOMPARE(printed, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     // The check is repeated while events are processed, which gives the Repeater time to create
     // its items.
     QTRY_COMPARE(root->property("shown").toInt(), 2);
-    QVariant line;
     // Row 1 is the later listen; the line shows that name, picture name and subtitle reach a
     // delegate under their role names.
-    QMetaObject::invokeMethod(root.get(), "lineAt", Q_RETURN_ARG(QVariant, line), Q_ARG(QVariant, 1));
-    QCOMPARE(line.toString(), QStringLiteral("Wind|wind|Gusts"));
-    QVariant name;
-    QMetaObject::invokeMethod(root.get(), "nameAt", Q_RETURN_ARG(QVariant, name), Q_ARG(QVariant, 0));
-    QCOMPARE(name.toString(), QStringLiteral("Rain"));
-
-    printed = captureConsole([&] { QMetaObject::invokeMethod(root.get(), "clear"); });
+    QCOMPARE(callQml(root.get(), "lineAt", 1).toString(), QStringLiteral("Wind|wind|Gusts"));
+    QCOMPARE(callQml(root.get(), "nameAt", 0).toString(), QStringLiteral("Rain"));
+
+    printed = captureConsole([&] { callQml(root.get(), "clear"); });
     QCOMPARE(printed, (QStringList{QStringLiteral("Deleted!!"), QStringLiteral("Deleted!!")}));
     QTRY_COMPARE(root->property("shown").toInt(), 0);
-    QVariant counts;
-    QMetaObject::invokeMethod(root.get(), "counts", Q_RETURN_ARG(QVariant, counts));
     // The clearing was given the listing by date, yet the panel's listing is empty too.
-    QCOMPARE(counts.toString(), QStringLiteral("0/0"));
+    QCOMPARE(callQml(root.get(), "counts").toString(), QStringLiteral("0/0"));
 }
 
 // Qt Quick items need a GUI application, unlike the store tests, which run on a core one.
